The table of contents in the front end comparison lists, for each content, the Qt and AppKit files that show it, but nothing checks those file lists directly. A file that cannot be opened reads as empty text, so a misspelt or stale name beside a correct one can go unnoticed. The two lists of a content may also name files that are not each other's counterparts. Please make the tests report each listed file that its front end does not have, and each content whose Qt and AppKit files do not correspond, allowing for files that exist in one front end only.

Each entry of `contents` carries two lists of file stems, one for Qt and one for AppKit. The entry for `StatusItemContent` is the most telling: it lists `TrayItem` and `StripWindow` for Qt, and only `StatusItem` for AppKit. The comment above the table says that `EveryContentIsInTheTable` checks the structs, their headers and that they have fields. It promises nothing about the stems, so whoever maintains the table has no stated guarantee about that half of each entry.

The cause of the gap is a deliberate choice in `textOf`. Its comment says that a file that cannot be opened gives an empty string, so that `sourcesOf` can try extensions that a stem lacks. This is convenient, because a stem may well have a `.h` and a `.cpp` but no `.mm`. The price is that a stem with none of the three looks just like a stem whose files contain nothing.

Suppose someone types `Stripwindow` instead of `StripWindow` in the first entry. On a file system that distinguishes case, all three attempts for that stem give an empty string, and the text that is searched comes from `TrayItem` alone. If `TrayItem` happens to use every field, the check of unused fields should still pass and the wrong name stays in the table. If it does not, the failure talks about unused fields, although the real mistake is a file name. With the new check, the stems `TrayItem` and `Stripwindow` are compared with those that exist, and the answer is a list holding just `Stripwindow`.

I could make `textOf` fail when a file does not open, but that would break the very thing its comment describes, since missing extensions are normal. Counting the opened files inside `sourcesOf` would mix a check into a function that only gathers text. Comparing the listed stems with what `stemsIn` returns is simpler: the file already uses that function to learn which stems a front end has. It also respects the exact spelling in the directory, even where the file system itself would open a name in the wrong case.

The comparison goes into a small function, `missingStems`, which takes the listed stems and the present ones and keeps the listed stems that are absent, in the order of the table. Taking both as arguments means it can be tested with made-up lists and does not need a wrong entry in the real table. It uses `std::erase_if` on its own copy of the vector, so the table is not touched.

The second half of the gap is the relation between the two lists of one entry. Existing files are not enough: an entry could name `PopoverWindow` for Qt and some unrelated but real file for AppKit, and an existence check would be satisfied. `EveryFileHasACounterpartInTheOtherFrontEnd` already translates Qt stems into AppKit names, by skipping those in `qtOnly` and passing the others through `appkitNameOf`. The same translation, applied to the Qt list of one content, says which AppKit files should be listed for it.

Writing that loop a second time would invite the two copies to drift apart, so I move it into `counterpartsOf` and let the existing test call it. That test then starts from `counterpartsOf(qt)` and still inserts the stems of `appkitOnly` before it compares the result with `stemsIn(Front::appkit)`, so its expected set is the same as before. The parameter is `const auto&` because one caller passes a set of stems and the other passes the vector from the table; the body only iterates, so both fit.

For the `StatusItemContent` entry the translation works out as follows. `TrayItem` becomes `StatusItem`, and `StripWindow` is dropped because it belongs to Qt only. The result is a set with the single name `StatusItem`, which equals the AppKit list of that entry. If the AppKit list named `PopoverWindow` instead, the two sets would differ and the message would give the name of the content.

Files that exist in AppKit only need the opposite allowance. If a content is one day also shown by such a file, no Qt stem can translate into it, and a plain comparison would reject a legitimate entry. The new test therefore removes the stems of `appkitOnly` from the AppKit side before comparing. Both sides are sets, so the order within a list does not matter and neither does a repeated name. That is right here, because the question is which files correspond, not how the entry is written.

The small functions deserve tests of their own, because the real table should be correct and so exercises only the passing path. For `missingStems` I want a complete list that gives nothing, a name in the wrong case, a name that is only the beginning of a real one, a name written with its extension, and two absent names that come back in their order. The extension case matters because `TrayItem.cpp` looks plausible in the table, yet the table holds stems. For `counterpartsOf` I want one stem of each kind: renamed, Qt only, starting with `Qt`, and unchanged. `QtCanvas` covers the prefix, since `appkitNameOf` returns `AppKit` followed by the rest of such a stem, which gives `AppKitCanvas`.

The checks on the real table have to hold for the program as it is. The counterpart check depends only on the tables, and `StatusItemContent` is the entry where the two lists differ in length. The existence check depends on the directories as well; a content whose only listed file were absent would have all its fields reported as unused, so the single-file entries are probably covered indirectly already. I keep the failure text of the existence check specific, with the folder and the content, so that the wrong entry can be found without searching.

Two comments need to follow. The one above `contents` should name the tests that now guard the file lists, next to the one that guards the headers. The one above `textOf` should say that a stem lacking all three extensions is reported elsewhere, because otherwise the tolerance for unreadable files still reads as if nobody notices such a stem.

@@ -43,7 +43,9 @@
 constexpr std::string_view windowHeader = "cleanup/window/CleanupWindowContent.h";
 
 // EveryContentIsInTheTable checks that each struct named …Content in the four headers is listed
-// here with its header, and that each listed one has fields.
+// here with its header, and that each listed one has fields. TheTableNamesExistingFiles checks that
+// each front end has the files listed for it, and TheFilesOfEachContentAreCounterparts that the
+// files of the two front ends correspond.
 const std::vector<Content> contents = {
     {"StatusItemContent", "app/StatusItemContent.h", {"TrayItem", "StripWindow"}, {"StatusItem"}},
     {"LabelContent", "app/PopoverContent.h", {"PopoverWindow"}, {"PopoverWindow"}},
@@ -114,7 +116,7 @@
 };
 
 // The whole file as bytes; a file that cannot be opened gives an empty string, so sourcesOf can
-// try extensions that a stem lacks.
+// try extensions that a stem lacks; TheTableNamesExistingFiles reports a stem that lacks all three.
 std::string textOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -279,6 +281,22 @@
     return stem.starts_with("Qt") ? "AppKit" + stem.substr(2) : stem;
 }
 
+/// The `listed` stems that are not among the `present` ones.
+std::vector<std::string> missingStems(std::vector<std::string> listed, const std::set<std::string>& present) {
+    // Keeps the order of listed.
+    std::erase_if(listed, [&](const std::string& stem) { return present.contains(stem); });
+    return listed;
+}
+
+/// The AppKit names of the Qt `stems`; a stem of qtOnly has none and is left out.
+std::set<std::string> counterpartsOf(const auto& stems) {
+    std::set<std::string> counterparts;
+    for (const std::string& stem : stems)
+        if (!qtOnly.contains(stem))
+            counterparts.insert(appkitNameOf(stem));
+    return counterparts;
+}
+
 std::string entryOf(Front front) {
     return withoutComments(
         textOf(root() / folderOf(front) / (front == Front::qt ? "ShellEntry.cpp" : "ShellEntry.mm")));
@@ -375,6 +393,31 @@
         EXPECT_EQ(unusedFields(fields, source), unused) << source;
 }
 
+TEST(Shells, AListedFileThatIsMissingIsReported) {
+    const std::set<std::string> present{"StripWindow", "TrayItem"};
+    const struct {
+        std::vector<std::string> listed;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {{"TrayItem", "StripWindow"}, {}},
+        // The case of the letters counts, and so does the whole name.
+        {{"TrayItem", "Stripwindow"}, {"Stripwindow"}},
+        {{"Tray", "StripWindow"}, {"Tray"}},
+        // The table holds stems, so a name with its extension is wrong.
+        {{"TrayItem.cpp"}, {"TrayItem.cpp"}},
+        {{"Tray", "TrayItem", "Strip"}, {"Tray", "Strip"}},
+    };
+    for (const auto& [listed, missing] : cases)
+        EXPECT_EQ(missingStems(listed, present), missing);
+}
+
+TEST(Shells, QtFilesAreTranslatedToTheirAppKitNames) {
+    // One stem of each kind: renamed, only in Qt, with the prefix Qt, and the same in both.
+    const std::vector<std::string> stems{"TrayItem", "StripWindow", "QtCanvas", "PopoverWindow"};
+    EXPECT_EQ(counterpartsOf(stems), (std::set<std::string>{"StatusItem", "AppKitCanvas", "PopoverWindow"}));
+    EXPECT_TRUE(counterpartsOf(std::vector<std::string>{"StripWindow"}).empty());
+}
+
 TEST(Shells, EachShowsEveryFieldOfEveryContent) {
     // Equality fails both for an unused field that is no exception and for an exception that is
     // used.
@@ -421,6 +464,24 @@
     }
 }
 
+TEST(Shells, TheTableNamesExistingFiles) {
+    for (const Front front : fronts) {
+        const auto present = stemsIn(front);
+        for (const Content& content : contents)
+            EXPECT_EQ(missingStems(content.shownBy(front), present), std::vector<std::string>{})
+                << folderOf(front) << ": the files listed for " << content.name << " that do not exist";
+    }
+}
+
+TEST(Shells, TheFilesOfEachContentAreCounterparts) {
+    for (const Content& content : contents) {
+        std::set<std::string> shown(content.shownByAppKit.begin(), content.shownByAppKit.end());
+        // No file of Qt can correspond to these.
+        std::erase_if(shown, [](const std::string& stem) { return appkitOnly.contains(stem); });
+        EXPECT_EQ(shown, counterpartsOf(content.shownByQt)) << content.name;
+    }
+}
+
 TEST(Shells, TheExceptionsNameExistingFields) {
     for (const Exception& exception : exceptions) {
         // Exceptions refer to contents by name.
@@ -433,13 +494,10 @@
 }
 
 TEST(Shells, EveryFileHasACounterpartInTheOtherFrontEnd) {
-    std::set<std::string> expected;
     const auto qt = stemsIn(Front::qt);
     // The Qt stems that are not Qt-only, under their AppKit names, plus the AppKit-only stems,
     // must be exactly the AppKit stems.
-    for (const std::string& stem : qt)
-        if (!qtOnly.contains(stem))
-            expected.insert(appkitNameOf(stem));
+    auto expected = counterpartsOf(qt);
     for (const auto& [stem, why] : appkitOnly)
         expected.insert(stem);
     EXPECT_EQ(stemsIn(Front::appkit), expected);
